The file tests repeat their setup by hand. Three places write a quiz file under the same name and open it again. Four places seed the results log, run one event, and then check the message and the log bytes in two separate assertions. A new case means copying those steps, and a copy that leaves out the message check or the byte check looks complete. Please have each of these sequences stated once, so that a case shows just its input and its expected outcome. Every existing check must stay as strict as it is now.

The fixture already wraps two sequences: `indexed` writes a quiz file and counts it, and `event` runs `ENCODEON` and returns the console text. Both stop short of what the tests around them need. `indexed` keeps the write and the open to itself, so the first-line check and the read-back of the limits each spell out `dir.write("q.tav", ...)` followed by `QuizFile::open("q.tav")`. `event` knows nothing about the log file, so each log case that starts from an existing log writes it beforehand and reads it back afterwards.

The log cases are the more awkward half. What matters about an event is a pair of facts: what the user is told, and what the log holds afterwards. At present these are two `EXPECT_EQ` lines after a `dir.write`, and this trio appears four times: for the lines after a complete log, for the repair of a missing line end, for code 5, and for corrupt logs. Nothing ties the two assertions together. Someone who adds a case can copy only the first and never notice that the bytes go unchecked.

I add two fixture members. `opened` writes the given bytes to `q.tav` and returns the `std::optional<QuizFile>` from the open call, and `indexed` uses it as well. `logged` writes the given log, calls `event`, reads the log and returns both strings as an `Outcome`, which is an alias for a pair of strings. `event` stays separate, because the case with no log at all must call it without writing a file first.

I considered a helper that makes the assertions itself, taking the starting log and the expected result. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which case failed. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the case itself and streamed context such as `<< code` still works. Comparing a pair also means that both facts have to be written down before the expectation compiles.

The order inside `logged` matters: the write comes first, then the event, then the read. I keep the message in a local variable before reading the file, so the sequence is plain to the reader. `Outcome` is built with parentheses at the call sites, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. In `opened` the returned optional is constructed directly in the caller's variable, and the file stays open for as long as the caller holds it, just as the local variable does today.

Take the corrupt log `"1 2 x 4\r\n"` with event code 2. Today the test writes it, expects `event` to return `"Encryption file is corrupt!\n"`, and then separately expects `dir.read` to return `"1 2 x 4\r\n"`. With `logged`, the same input must give the pair of exactly those two strings. For code 5 on `kPrevious`, the two current expectations are an empty message and an unchanged log, and they become `Outcome("", kPrevious)`. On the quiz side, the content `"m\r\n"` still reaches the same `QuizFile::open("q.tav")` call, so the expected code and the expected state of `file` are compared as before.

The expected strings are left as they stand, including the number fields and the repair of an unended last line. They are worked out by hand, and their worth lies in being independent of the program, so I only change where they are compared. The loops and the starting logs they run through also stay, which means that no input drops out.

No further test is needed, since the tests themselves are what is being tidied. The point to check in review is that each former pair of expectations appears whole in one `Outcome`, with the message first and the log bytes second. One small gain comes with it: in the loop over the events, `<< code` now accompanies a wrong message too, whereas today it is attached only to the comparison of the log bytes.

@@ -23,11 +23,18 @@
 
 class Files : public test::Dialogue {
 protected:
+    // What one event leaves: what the user is told, and the log's bytes.
+    using Outcome = std::pair<std::string, std::string>;
+
+    // A quiz file of the given bytes, opened afresh.
+    std::optional<QuizFile> opened(const std::string& content) {
+        dir.write("q.tav", content);
+        return QuizFile::open("q.tav");
+    }
     // Counts a quiz file of the given bytes; the index of the questions, or
     // {-1} when the file breaks the layout.
     std::vector<std::int32_t> indexed(const std::string& content) {
-        dir.write("q.tav", content);
-        auto file = QuizFile::open("q.tav");
+        auto file = opened(content);
         if (!file || !count_questions(*file, st)) return {-1};
         return {st.NAME.begin() + 1, st.NAME.begin() + 1 + st.TEMP};
     }
@@ -35,6 +42,13 @@
         con.reset_output();
         ENCODEON(con, st.platform, name, code, outof, grd);
         return con.text();
+    }
+    // One event on a log that holds the given bytes.
+    Outcome logged(const std::string& log, std::string_view name, std::int16_t code, std::int16_t outof = 0,
+                   double grd = 0.0) {
+        dir.write(kLogFileName, log);
+        const std::string told = event(name, code, outof, grd);
+        return {told, dir.read(kLogFileName)};
     }
 };
 
@@ -46,8 +60,7 @@
         {"", 3},      {"\r\n", 3}, {"p\r\n", 3}, {" T\r\n", 3}, {"x", 3}, {"\x1aT", 3}, {"\xEF\xBB\xBFm\r\n", 1},
         {"\xEF\xBB\xBF\xEF\xBB\xBFm", 3}, {"\xEF\xBBm", 3}, {"\xEF\xBB\xBF", 3}, {"\xEF\xBB\xBF\r\n", 3}};
     for (const auto& [content, code] : first) {
-        dir.write("q.tav", content);
-        std::optional<QuizFile> file = QuizFile::open("q.tav");
+        std::optional<QuizFile> file = opened(content);
         con.reset_output();
         EXPECT_EQ(READ_KINDS(file), code) << content;
         EXPECT_EQ(file.has_value(), code != 3) << content;
@@ -88,8 +101,7 @@
     EXPECT_EQ(indexed(record("m", 101, 1)), std::vector<std::int32_t>{-1});
     for (const auto& [kind, answers, bytes, keeps] : std::vector<std::tuple<const char*, int, std::size_t, std::size_t>>{
              {"m", 100, 4097, 4096}, {"t", 2, 4096, 4096}, {"f", 1, 256, 255}, {"f", 1, 254, 254}}) {
-        dir.write("q.tav", record(kind, answers, bytes));
-        auto file = QuizFile::open("q.tav");
+        auto file = opened(record(kind, answers, bytes));
         QuestionRecord r;
         ASSERT_TRUE(file && file->skip_line() && read_record(*file, kind_of(kind), r)) << kind << answers;
         const bool fill = *kind == 'f';
@@ -141,22 +153,18 @@
     far += std::string(65491, 'n') + "\r\n";
     for (const std::string& before : {std::string(), far}) {
         for (const auto& [code, outof, grd, fields] : events) {
-            dir.write(kLogFileName, before + kPrevious);
-            EXPECT_EQ(event("new q.tav", code, outof, grd), "");
-            EXPECT_EQ(dir.read(kLogFileName), before + kPrevious + kTime + fields + " -659 -57 569 new q.tav\r\n") << code;
+            EXPECT_EQ(logged(before + kPrevious, "new q.tav", code, outof, grd),
+                      Outcome("", before + kPrevious + kTime + fields + " -659 -57 569 new q.tav\r\n")) << code;
         }
     }
     // A last line without its line end gets one first, CR LF like every line
     // (LF after a lone CR), so the new line stands on a line of its own.
     for (const auto& [cut, repair] : {std::pair{2U, "\r\n"}, std::pair{1U, "\n"}}) {
         const std::string unended = kPrevious.substr(0, kPrevious.size() - cut);
-        dir.write(kLogFileName, unended);
-        EXPECT_EQ(event("new q.tav", 4), "");
-        EXPECT_EQ(dir.read(kLogFileName), unended + repair + kTime + std::get<3>(events[0]) + " -659 -57 569 new q.tav\r\n");
-    }
-    dir.write(kLogFileName, kPrevious);
-    EXPECT_EQ(event("new.tav", 5), "");
-    EXPECT_EQ(dir.read(kLogFileName), kPrevious);
+        EXPECT_EQ(logged(unended, "new q.tav", 4),
+                  Outcome("", unended + repair + kTime + std::get<3>(events[0]) + " -659 -57 569 new q.tav\r\n"));
+    }
+    EXPECT_EQ(logged(kPrevious, "new.tav", 5), Outcome("", kPrevious));
 }
 
 TEST_F(Files, LogMissingOrCorruptIsToldAndLeftAlone) {
@@ -164,9 +172,7 @@
     EXPECT_FALSE(dir.exists(kLogFileName));
     // The last: a 20-digit number, which would wrap into the 64-bit range.
     for (const std::string& corrupt : {kPrevious + "\r\n", std::string("1 2 x 4\r\n"), "99999999999999999999" + kPrevious.substr(2)}) {
-        dir.write(kLogFileName, corrupt);
-        EXPECT_EQ(event("a.tav", 2, 1, 100.0), "Encryption file is corrupt!\n");
-        EXPECT_EQ(dir.read(kLogFileName), corrupt);
+        EXPECT_EQ(logged(corrupt, "a.tav", 2, 1, 100.0), Outcome("Encryption file is corrupt!\n", corrupt));
     }
 }
 
